The per-application graph profile tests are too weak to catch several mistakes. The rows for @CONICS, @RUNMAT and @PROG expect what an application without a profile would also give, so a lost profile would pass unnoticed. The graph-kind test uses one pair of dual-screen settings, stores run only with the full discard, and the split-screen check covers trace in one half.

Make these tests cover an unknown application, the keep form of storing, the irrelevance of the other dual-screen setting, and trace and command 302 in both split halves. Also cover which applications draw cursor guide lines, by graph kind.

These tests exist to show that each application's profile makes the shared engines behave as that application should. The weakness is in how a row finds its profile. `test_app_profile` takes a folder name and, for a folder it does not know, answers with `kGraphProfileNone` instead of failing. A row is therefore only strong evidence when its expected values differ from what `kGraphProfileNone` produces.

For three applications they do not differ. @CONICS, @RUNMAT and @PROG expect select bits 0 and the default type when storing, title -1 and no style column in the list, and true for all three coordinate answers. The defaults in `GraphProfile` are no stored select bits, no title, no styles, and coordinates stored for any command. If the entry for @PROG were dropped from the profile table, its three rows would still pass.

The remedy has two halves. First, I want the behaviour of an unknown application stated as a row in each of these tables, so that a reader can compare the rows directly. Second, I need a behaviour where these three applications differ from the default. The guide lines of the cursor loops are exactly that: the header of `graph_guides_allowed` says they are drawn only in Graph, Table, the calculation screen, Program and Conics, while the default for `draws_guides` is false.

I considered a check that walks `kTestAppProfiles` and demands a row for every entry. That would tie the test to the exact contents of the application manager's table, and it would say nothing about behaviour. I also considered comparing the engines' answers with the profile fields directly, but the rows here are meant to state what an application shows, and a test that reads the same field as the engine would agree with a wrong value. Explicit expected rows keep the file's approach.

For the unknown application I use the made-up folder name "@NOAPP" rather than passing `kGraphProfileNone` itself. The rows then take the same lookup path as every other row, so the fallback is exercised too. The name lives in one constant, `kUnknownApp`, with a comment explaining why it is there. Its expectations follow from the defaults: bits 0 and `GFUNC_TYPE_R` when storing under r=, title -1 without styles, and coordinates allowed in all three columns.

Storing has a second form that the present call never reaches, because it passes 0 for `keep`. The declaration of `gfunc_store_text` says that keep only limits what is discarded, so the type and the select bits must come out the same. Running each row with 0 and then 1 pins that down. For @STAT both passes must give `GFUNC_TYPE_Y` and only `GFUNC_SELECT_STAT`, although the default type is r=. The function is deleted before each store, and I assert that it has no text at that point, so the second pass cannot succeed on what the first one left behind. Afterwards I expect it to hold a text.

The graph-kind test sets `graph_dual_screen` to 3 and `table_dual_screen` to 0 and asks every profile once. That shows Table and Recursion answering `GRAPH_KIND_TABLE_GRAPH` and the others `GRAPH_KIND_SINGLE`, but not that each group ignores the other group's setting. If the engine looked at the table setting for @TABLE only while the graph setting was 3, the present test would pass.

So I hold the relevant setting still and move the irrelevant one through 0 to 3. For @TABLE the table setting stays 0, and the answer must remain `GRAPH_KIND_TABLE_GRAPH` even when the graph setting is 0. For @GRAPH the graph setting stays 3, and the answer must remain `GRAPH_KIND_SINGLE` for each table value. The pair used today is among these combinations in both groups, so no existing check is lost. I do not assert what other values of the relevant setting mean, because that mapping is a separate question. The check on `kGraphProfileNone` stays, with both settings put back to the original pair first, since the loop ends with whatever the last profile used.

In the coordinate test the split screen is tried with `GRAPH_SCREEN_SPLIT` alone and only for trace. A right half also carries `GRAPH_SCREEN_RIGHT_HALF`, and an implementation that compared the whole flag word instead of testing the split bit would go wrong there. I run both halves against the same `split_trace` column. I also ask about command 302 again in each half: the split rule concerns trace, so @TABLE must still answer true for 302 while answering false for trace, and @GRAPH must answer false for both. The existing `plot` column already holds the right expectation, so no extra column is needed.

The guide-line test needs care with the switch. `graph_guide_switch` is a global that SHIFT+down can turn off, so I set it to 1, its value after a settings reset, and pass 0 for `forced`. The answer then depends on the profile and the kind alone, and leaving the switch at 1 should not disturb later tests. For each application I go through all four graph kinds. The documented exception is kind 2, `GRAPH_KIND_GRAPH_TABLE`, so @PROG must give true for kinds 0, 1 and 3 and false for 2. @DYNA and the unknown folder must give false for all four. If @PROG lost its profile, the three true expectations would now fail.

I keep the failure messages useful by adding traces for the discard form, the screen half and the profile's folder, and by printing the other setting or the graph kind where a loop varies it. No engine behaviour changes. Each new expectation rests on the documented contracts of the functions and on the profile defaults, and the suite still has to be run to confirm them.

@@ -21,6 +21,10 @@
 
 class GraphProfiles : public GraphDrawTest {};
 
+// A folder that no application has: test_app_profile answers it with kGraphProfileNone. Its row
+// in a table shows what the engines do for an application they know nothing about.
+constexpr const char* kUnknownApp = "@NOAPP";
+
 // A text typed into the list is stored with the select bits of the application that stores it;
 // the statistical applications store functions of X whatever the default type, the others with
 // the default type (here r=).
@@ -41,6 +45,7 @@
         {"@RUNMAT", 0, GFUNC_TYPE_R},
         {"@PROG", 0, GFUNC_TYPE_R},
         {"@EQUA", 0, GFUNC_TYPE_R},
+        {kUnknownApp, 0, GFUNC_TYPE_R},
     };
     constexpr uint8_t kAllSelectBits = GFUNC_SELECT_GRAPH | GFUNC_SELECT_RIGHT |
                                        GFUNC_SELECT_TABLE | GFUNC_SELECT_DYNA | GFUNC_SELECT_STAT |
@@ -48,13 +53,19 @@
     const uint8_t text[] = {'X', 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.app);
-        gfunc_delete(1);
-        system_state.func_type = 1;  // r=
-        ASSERT_EQ(gfunc_store_text(test_app_profile(c.app), text, 1, 0, 0, 0), 0);
-        EXPECT_EQ(gfunc_type_read(1), c.type);
-        for (uint8_t bit = 1; bit != 0; bit = static_cast<uint8_t>(bit << 1)) {
-            if ((kAllSelectBits & bit) == 0) continue;
-            EXPECT_EQ(gfunc_flag_test(1, bit) != 0, (c.bits & bit) != 0) << int{bit};
+        // With keep the store discards only the stored points; the function it makes is the same.
+        for (const int keep : {0, 1}) {
+            SCOPED_TRACE(keep != 0 ? "keep" : "discard");
+            gfunc_delete(1);
+            ASSERT_EQ(gfunc_has_text(1), 0);
+            system_state.func_type = 1;  // r=
+            ASSERT_EQ(gfunc_store_text(test_app_profile(c.app), text, 1, 0, keep, 0), 0);
+            EXPECT_EQ(gfunc_has_text(1), 1);
+            EXPECT_EQ(gfunc_type_read(1), c.type);
+            for (uint8_t bit = 1; bit != 0; bit = static_cast<uint8_t>(bit << 1)) {
+                if ((kAllSelectBits & bit) == 0) continue;
+                EXPECT_EQ(gfunc_flag_test(1, bit) != 0, (c.bits & bit) != 0) << int{bit};
+            }
         }
     }
 }
@@ -72,6 +83,7 @@
         {"@RECUR", 305, false},  {"@STAT", 302, true},    {"@SSHEET", 302, true},
         {"@PICTPLT", 302, true}, {"@CONICS", -1, false},  {"@PROG", -1, false},
         {"@RUNMAT", -1, false},  {"@FINANCE", -1, false},
+        {kUnknownApp, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.app);
@@ -84,15 +96,23 @@
 // Table and Recursion share the screen with their table: their graph kind follows the table's
 // dual-screen setting; the other applications follow the graph's.
 TEST_F(GraphProfiles, GraphKindFollowsTheTableBesideTheGraph) {
-    system_state.graph_dual_screen = 3;  // one graph
-    system_state.table_dual_screen = 0;  // the table beside the graph
+    constexpr uint8_t kOneGraph = 3;          // graph_dual_screen
+    constexpr uint8_t kTableBesideGraph = 0;  // table_dual_screen
     for (const TestAppProfile& app : kTestAppProfiles) {
+        SCOPED_TRACE(std::string(app.folder));
         const bool beside =
             std::string(app.folder) == "@TABLE" || std::string(app.folder) == "@RECUR";
-        EXPECT_EQ(graph_kind_setting(*app.profile),
-                  beside ? GRAPH_KIND_TABLE_GRAPH : GRAPH_KIND_SINGLE)
-            << app.folder;
+        // The setting that the application does not follow varies and changes nothing.
+        for (uint8_t other = 0; other <= 3; ++other) {
+            system_state.graph_dual_screen = beside ? other : kOneGraph;
+            system_state.table_dual_screen = beside ? kTableBesideGraph : other;
+            EXPECT_EQ(graph_kind_setting(*app.profile),
+                      beside ? GRAPH_KIND_TABLE_GRAPH : GRAPH_KIND_SINGLE)
+                << int{other};
+        }
     }
+    system_state.graph_dual_screen = kOneGraph;
+    system_state.table_dual_screen = kTableBesideGraph;
     EXPECT_EQ(graph_kind_setting(kGraphProfileNone), GRAPH_KIND_SINGLE);
 }
 
@@ -110,6 +130,7 @@
         {"@STAT", false, false, false},    {"@SSHEET", false, false, false},
         {"@PICTPLT", false, false, false}, {"@RUNMAT", true, true, true},
         {"@PROG", true, true, true},       {"@CONICS", true, true, true},
+        {kUnknownApp, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.app);
@@ -117,8 +138,36 @@
         screen.profile = &test_app_profile(c.app);
         EXPECT_EQ(graph_coord_store_allowed(kPlot, screen) != 0, c.plot);
         EXPECT_EQ(graph_coord_store_allowed(kTrace, screen) != 0, c.trace);
-        screen.screen_flags = GRAPH_SCREEN_SPLIT;
-        EXPECT_EQ(graph_coord_store_allowed(kTrace, screen) != 0, c.split_trace);
+        // Both halves answer alike, and the split changes nothing for 302.
+        for (const uint32_t half : {uint32_t{0}, GRAPH_SCREEN_RIGHT_HALF}) {
+            SCOPED_TRACE(half != 0 ? "right half" : "left half");
+            screen.screen_flags = GRAPH_SCREEN_SPLIT | half;
+            EXPECT_EQ(graph_coord_store_allowed(kTrace, screen) != 0, c.split_trace);
+            EXPECT_EQ(graph_coord_store_allowed(kPlot, screen) != 0, c.plot);
+        }
+    }
+}
+
+// The cursor loops draw guide lines in Graph, Table, the calculation screen, Program and Conics,
+// except in graph kind 2; the other applications draw none.
+TEST_F(GraphProfiles, GuideLinesByApplicationAndGraphKind) {
+    graph_guide_switch = 1;  // on, as after a settings reset: the profile and the kind decide
+    const struct {
+        const char* app;
+        bool guides;
+    } cases[] = {
+        {"@GRAPH", true},   {"@TABLE", true},    {"@RUNMAT", true},  {"@PROG", true},
+        {"@CONICS", true},  {"@DYNA", false},    {"@RECUR", false},  {"@STAT", false},
+        {"@SSHEET", false}, {"@PICTPLT", false}, {"@FINANCE", false}, {kUnknownApp, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.app);
+        for (const int kind : {GRAPH_KIND_SINGLE, GRAPH_KIND_DUAL, GRAPH_KIND_GRAPH_TABLE,
+                               GRAPH_KIND_TABLE_GRAPH}) {
+            EXPECT_EQ(graph_guides_allowed(0, kind, test_app_profile(c.app)) != 0,
+                      c.guides && kind != GRAPH_KIND_GRAPH_TABLE)
+                << kind;
+        }
     }
 }
 
